The visitor tests push megabytes only from the tunnel to the visitor. Towards the tunnel they send small requests and a few bytes of raw text, so a relay that loses, doubles or swaps data in a large upload goes unnoticed. Please cover bulk traffic from the visitor as well: large HTTP uploads with a declared length and in chunks, including the byte count reported to the client, and a large upload over TLS. Upgraded connections and TCP tunnels should also be checked with large data flowing both ways at once. The existing checks should stay.

The bulk test that exists here is about answers. LargeAnswersPassWhole fills a string of c.size bytes, puts it after a head and writes the result to the tunnel's stream, so the volume travels from the tunnel to the visitor. The opposite direction gets very little. On the upgraded connection the stream is checked for "early" and then for "more", and on the TCP tunnel the last thing the visitor sends is "late".

Those short texts prove that bytes pass, but not that they keep passing. A stream of the multiplexed session starts with a window of 262144 bytes, and the configured maximum is 1048576. A five-byte message never needs the window to be renewed, and it most likely fits into a single read as well. A fault in renewing the window towards the tunnel, or in carrying a partly used buffer over to the next read, would therefore leave these checks green.

So I want payloads larger than the largest window, sent by the visitor through each kind of relay: plain HTTP, HTTP over TLS, an upgraded connection and a TCP tunnel. For the two raw kinds I also want the opposite direction busy at the same moment, because that is where two independent pumps can disturb each other.

The obstacle is the style of the tests, which the comment above the fixture class describes: one coroutine plays both ends, and the steps follow the order in which bytes can arrive. That works as long as a write finishes before anybody reads. For a few megabytes towards the tunnel I cannot rely on it. The client's session holds only about a window of unread data, the server then stops taking more from the visitor, and whether the visitor's write completes depends on the socket buffers of the machine. A test that writes first and reads afterwards could wait until the watchdog ends it.

The answer is to write and read at the same time. The runner of the test bodies already joins the body and its watchdog with Asio's awaitable operators, so the same library offers && for two tasks that must both finish. I wrap that in expectPassed, which takes the sending connection, the bytes sent, the receiving connection and the bytes wanted. The sent and wanted texts are separate parameters because the server adds X-Forwarded-For to an HTTP head, while raw traffic passes the same text twice.

I considered spawning the writer as a detached task instead, but then the test would have to keep its strings alive and learn about its failure by some other route. With && both tasks end before expectPassed returns, so named strings in the caller are enough. I also keep the two awaitables in named variables and move them into the expression, since the test client's header warns that g++ 12 may destroy temporaries inside a co_await expression twice.

The bidirectional case builds on this. expectBulkBothWays makes 2 MiB for each direction and joins two expectPassed calls. The two payloads must differ, otherwise a relay that echoed a side's own bytes back would look correct. The existing formula, i * 7 % 251, gives 0, 7, 14 for the first three positions. With a shift of 1 it becomes (i + 1) * 7 % 251 and gives 7, 14, 21, so an echo already fails at the first byte.

That formula now serves several tests, so it moves into patternBody together with the comment that explains the period of 251. LargeAnswersPassWhole calls patternBody(c.size) with the default shift of 0. For index 36 the present loop stores 252 % 251, which is 1, and the helper stores the same value, so the answers in that test keep their content.

For HTTP I add LargeUploadsPassWhole with two framings. One request declares Content-Length: 3145728 and carries 3 << 20 bytes. The other is chunked: sixteen chunks of 64 KiB, each announced as 10000 in hexadecimal, followed by the closing zero chunk. Every chunk takes its own shift, so a missing or swapped chunk changes the content even though all the chunk headers are alike. With its framing the chunked body is 16 * 65545 + 5 = 1048725 bytes, which is still above the largest window.

Before the uploads, the test makes one short GET. Its purpose is to have the stream in hand, because accept has to return before expectPassed can read from it. Requests of one visitor connection share a stream, so the uploads follow on the one that is already open. Without this step the test would have to assume that the stream opens before the body is complete. That is probably true, but it is not what I want this test to depend on.

The wanted head is built with the same request helper, with the X-Forwarded-For line appended to the extra headers. This fits a tunnel whose Hello sets no hostHeader: the Host stays as sent and the new header goes last. After each upload I also read the report and compare its bytes with the request as sent plus the answer. For the chunked case the framing has to be counted too, since the raw bytes are what travels. At the end the visitor closes its sending side and the stream must end with nothing more on it, which would reveal surplus bytes behind the last upload.

The TLS test gets an upload of 2 MiB on the connection that has just carried the short GET. Today the visitor there sends only that small request, so its data probably fits into one TLS record. The larger body needs many records on the visitor's side, and the tunnel client in this test is connected over TLS as well. I place it before the API call, and the answer text already defined in that test serves again.

The upgraded connection exchanges its bulk right after "early" has arrived, while both halves are still open, and the half-close steps then run as before. For the TCP tunnel I open a third connection instead of loading one of the first two, because those are about which side ends first. Consequently, the counter check at the end has to expect 3 visitors where it now expects 2. After the exchange each side ends in turn and the other must read nothing further.

The comment about step order needs an addition, because expectPassed deliberately departs from that rule, and a reader should learn when to use it. As for cost, the new cases move about 14 MiB over loopback in four tests, and I expect that to stay well within the 20 seconds the watchdog allows each body. The thing to confirm when running them is that they also finish comfortably in slower builds, for example under a sanitizer.

@@ -1,4 +1,7 @@
 // Visitors of the devserver: HTTP relayed to a tunnel's streams, TCP tunnels, TLS.
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <utility>
+
 #include "devserver/http_util.hpp"
 #include "fixture.hpp"
 
@@ -10,6 +13,8 @@
 // Each test plays both ends in one coroutine: it writes as the visitor, reads what reaches the
 // tunnel on a stream taken from the client, and answers there. The steps must follow the order in
 // which bytes can arrive, since a read placed before the write it depends on would wait for ever.
+// Bulk data towards the tunnel is the exception: such a write may itself wait until the other end
+// reads, so expectPassed does both at the same time.
 class VisitorTest : public DevServerTest {
  protected:
   // A request head as the visitor sends it to `name`, with extra header lines.
@@ -28,6 +33,36 @@
     proto::Message m = co_await client.next();
     EXPECT_EQ(m.type, proto::MessageType::request);
     co_return m;
+  }
+
+  // `size` bytes of test data; another `shift` gives other data.
+  static std::string patternBody(std::size_t size, std::size_t shift = 0) {
+    std::string body(size, '\0');
+    // The values repeat every 251 bytes, a prime length that does not line up with buffers of a
+    // power of two, so a lost, doubled or swapped block changes the content.
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i + shift) * 7 % 251);
+    return body;
+  }
+
+  // Writes `sent` to `from` and, while that goes on, checks that `want` arrives at `to`. Both
+  // texts must outlive the call.
+  static asio::awaitable<void> expectPassed(proto::Conn& from, std::string_view sent,
+                                            proto::Conn& to, std::string_view want) {
+    using namespace asio::experimental::awaitable_operators;
+    auto writing = writeText(from, sent);
+    auto reading = expectRead(to, want);
+    co_await (std::move(writing) && std::move(reading));
+  }
+
+  // Sends more than a stream's largest window in each direction at once. The two sides send
+  // different data, so bytes returned to their sender would not pass for the other side's.
+  static asio::awaitable<void> expectBulkBothWays(proto::Conn& visitor, proto::Conn& stream) {
+    using namespace asio::experimental::awaitable_operators;
+    const std::string up = patternBody(2 << 20);
+    const std::string down = patternBody(2 << 20, 1);
+    auto upward = expectPassed(visitor, up, stream, up);
+    auto downward = expectPassed(stream, down, visitor, down);
+    co_await (std::move(upward) && std::move(downward));
   }
 
   // The next message reports a request answered with `status`.
@@ -142,11 +177,7 @@
       co_await writeText(*visitor, get);
       ConnPtr stream = co_await client->accept();
       co_await readUntil(*stream, "\r\n\r\n");
-      std::string body(c.size, '\0');
-      // The values repeat every 251 bytes, a prime length that does not line up with buffers of a
-      // power of two, so a lost, doubled or swapped block changes the content.
-      for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
-      const std::string answer = c.head + body;
+      const std::string answer = c.head + patternBody(c.size);
       co_await writeText(*stream, answer);
       // Must come before the read below, which returns only once the visitor's connection has
       // ended.
@@ -162,6 +193,57 @@
       EXPECT_EQ(m.bytes, static_cast<std::int64_t>(get.size() + answer.size()));
       visitor->close();
     }
+  });
+}
+
+TEST_F(VisitorTest, LargeUploadsPassWhole) {
+  start();
+  const proto::Hello web = named("web");
+  // Sixteen chunks of 64 KiB, which is 10000 in hexadecimal. Each has data of its own, so a lost
+  // or swapped chunk shows although the chunk headers are all alike.
+  std::string chunked;
+  for (std::size_t i = 0; i < 16; ++i) chunked += "10000\r\n" + patternBody(64 * 1024, i) + "\r\n";
+  chunked += "0\r\n\r\n";
+  struct Case {
+    std::string framing;  // header line
+    std::string body;
+  };
+  // 3145728 is 3 << 20.
+  const Case cases[] = {
+      {"Content-Length: 3145728\r\n", patternBody(3 << 20)},
+      {"Transfer-Encoding: chunked\r\n", chunked},
+  };
+  run([&]() -> asio::awaitable<void> {
+    auto client = co_await online("tok-a", web);
+    ConnPtr visitor = co_await dial(port_);
+    // A short exchange opens the stream. The uploads follow on the same one, so each can be read
+    // while it is still being written.
+    const std::string get = request("GET", "/", "web");
+    co_await writeText(*visitor, get);
+    ConnPtr stream = co_await client->accept();
+    co_await readUntil(*stream, "\r\n\r\n");
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    co_await writeText(*stream, answer);
+    co_await expectRead(*visitor, answer);
+    co_await expectReported(*client, 200);
+
+    for (const auto& c : cases) {
+      const std::string upload = request("POST", "/upload", "web", c.framing) + c.body;
+      const std::string uploadOut =
+          request("POST", "/upload", "web", c.framing + "X-Forwarded-For: 127.0.0.1\r\n") + c.body;
+      co_await expectPassed(*visitor, upload, *stream, uploadOut);
+      co_await writeText(*stream, answer);
+      co_await expectRead(*visitor, answer);
+      const auto m = co_await requestMessage(*client);
+      EXPECT_EQ(m.path, "/upload");
+      EXPECT_EQ(m.status, 200);
+      // The framing of the chunks counts too: the report is of the bytes that travelled.
+      EXPECT_EQ(m.bytes, static_cast<std::int64_t>(upload.size() + answer.size()));
+    }
+
+    // Nothing follows the last upload.
+    visitor->closeWrite();
+    co_await expectReadAll(*stream, "");
   });
 }
 
@@ -252,6 +334,9 @@
     co_await expectRead(*visitor, switched);
     co_await expectRead(*stream, "early");
 
+    // Large data flows both ways at once, neither direction waiting for the other.
+    co_await expectBulkBothWays(*visitor, *stream);
+
     // Each side ends its half on its own.
     co_await writeText(*visitor, "more");
     // Closes one direction only: the stream sees its end after "more", while "last" still travels
@@ -353,7 +438,16 @@
     co_await writeText(*second, "late");
     second->closeWrite();
     co_await expectReadAll(*secondStream, "late");
-    EXPECT_EQ(server_->counters().visitors, 2u);
+
+    // Large data both ways at once, and nothing more after it on either side.
+    ConnPtr third = co_await dial(tunnelPort);
+    ConnPtr thirdStream = co_await client->accept();
+    co_await expectBulkBothWays(*third, *thirdStream);
+    third->closeWrite();
+    co_await expectReadAll(*thirdStream, "");
+    thirdStream->close();
+    co_await expectReadAll(*third, "");
+    EXPECT_EQ(server_->counters().visitors, 3u);
   });
 }
 
@@ -421,6 +515,16 @@
     co_await writeText(*stream, answer);
     co_await expectRead(*visitor, answer);
 
+    // A large upload on the same connection takes many TLS records. 2097152 is 2 << 20.
+    const std::string framing = "Content-Length: 2097152\r\n";
+    const std::string body = patternBody(2 << 20);
+    const std::string upload = request("POST", "/upload", "web", framing) + body;
+    const std::string uploadOut =
+        request("POST", "/upload", "web", framing + "X-Forwarded-For: 127.0.0.1\r\n") + body;
+    co_await expectPassed(*visitor, upload, *stream, uploadOut);
+    co_await writeText(*stream, answer);
+    co_await expectRead(*visitor, answer);
+
     // The same port serves tunnel clients, visitors and this API call, so all three have to work
     // through TLS.
     ConnPtr api = co_await dialTLS(port_, *trusted);
